The flash write tests leave the length limits loosely pinned. The refused lengths at a window start and for a v3 last piece sit well below their limits, and nothing checks that the shortest allowed lengths go through. The largest call is tried with v1 alone. The empty-length test would pass if the v3 call wrote no file, and the 498-byte v3 test accepts any altered bytes as ciphertext. Please make the tests hold both writers to these limits and to the exact ciphertext, so that an off-by-one or a missing command file fails a test.

The limits that matter here are the 256 bytes that flash_write_v1 enciphers at a window start, the 8 bytes of a cipher block that flash_write_v3 needs in its last piece, and the 6144 blocks that one call may use. A length below 1 is a separate case, because it is no error and still writes an empty command file. The tests touch each of these, but several checks are too loose to notice when a limit moves.

The refused table shows this most clearly. Its v1 row at address 0 has a length of 100, and its v3 row has a last piece of 5. If the v1 comparison were wrong and refused only lengths below 200, the length 100 would still be refused and the row would still pass. The same holds for a v3 check that refused only last pieces below 6. I want rows that sit directly under the limits, so I add 255 for v1 and 498 + 7 for v3. The rows with 100 and 5 stay, since they cost nothing and no check should go away.

Rows under a limit prove only half of it. A writer that refused 256 bytes at address 0, or a last piece of exactly 8, would satisfy every refusal row. The header says that v1 is refused at address 0 with fewer than 256 bytes and that v3 is refused when the last piece is shorter than one cipher block, so 256 and 8 themselves must be accepted. I therefore add a test for the shortest lengths that are allowed and place it next to the largest call.

For v1 that test sends 256 bytes to address 0. The expected result is one block, so complete(512) must hold, the caller's buffer must equal 256 bytes enciphered by reference, and the length field at byte 6 must read 256. For v3 it sends 498 + 8 = 506 bytes to 0x100. That makes two blocks, or 1024 bytes, with one cipher block enciphered at offset 0 and another at offset 498, and the second block's length field must read 8. I use ASSERT_TRUE on both calls, because the next lines read from the captured file, and that is pointless if the call was refused.

The empty-length test has a different weakness. It calls flash_write_v1 with length 0 and checks that last_write() is empty, then calls flash_write_v3 with length -1 and checks the same thing. After the first call the last write is already empty. If v3 returned a result with created set and written at 0 but never reached the platform, complete(0) would be true and last_write() would still show v1's empty file, so the test would pass.

Counting the writes closes that hole. If fake.writes holds n entries before the loop body, it must hold n + 1 after the v1 call and n + 2 after the v3 call. With the silent v3 described above, the count stays at n + 1 and the check fails. I considered putting a non-empty write between the two calls, so that an old file could not pass for a new one, but the count says directly what is meant and needs no filler data. The loop also gives both writers both lengths, 0 and -1, where today v1 sees only 0 and v3 sees only -1.

The 498-byte v3 test checks that bytes 0 to 7 changed and that the rest did not. The first check would accept any wrong ciphertext, for example one made with the two halves of the block in the wrong byte order. The fixture's reference object holds the same key, so I compute the expected bytes with encipher_block and compare the whole buffer. I also compare the captured block from byte 12, where v3 data starts, because an altered buffer does not prove that the altered bytes were sent. The two existing checks remain, since they say in plain terms which bytes may change.

The largest call is made with v1 only, at 6144 * 502 = 3084288 bytes. The v3 writer carries 498 bytes per block, so its largest length is 6144 * 498 = 3059712, and both must fill kFlashBlockBufferSize. If v3 stopped one block early, the refused row at 6144L * 498 + 100 would still pass, and only an accepted call at the limit reveals the mistake. I reuse the data vector for the second pattern.

The comment in that test says that one byte more is among the refused cases. That is right for v1, but the v3 row goes 100 bytes beyond, because a remainder of 1 would also break the rule about the last piece. I reword the comment to speak of a call that needs one more block, which is true for both writers. The comment above the refused table has to name the new lengths 255 and 7, and the introduction to the file should mention the shortest lengths.

None of this needs a change to the writers. The expected values follow from the documented limits and from the block layouts of 502 and 498 bytes. What still has to be checked is that the fake records an empty write as an entry of its own. It probably does, because the platform is still asked to write a file in that case.

@@ -3,8 +3,8 @@
  * buffer and the captured command file with expected bytes. The fixture gives one key to the code
  * under test and to a separate Blowfish object, so expected ciphertext is computed apart from the
  * code being checked. The layout tests walk the last write in steps of 512 bytes and compare
- * header, data and padding. The remaining tests cover empty, refused and largest lengths and a
- * file that cannot be created.
+ * header, data and padding. The remaining tests cover empty, refused, shortest and largest lengths
+ * and a file that cannot be created.
  */
 #include "device/flash_write.h"
 
@@ -127,15 +127,32 @@
     EXPECT_TRUE(flash_write_v3(0, data.data(), 498).complete(512));
     EXPECT_FALSE(std::equal(data.begin(), data.begin() + 8, original.begin()));
     EXPECT_TRUE(std::equal(data.begin() + 8, data.end(), original.begin() + 8));
+
+    // Changed bytes alone could be any wrong ciphertext, so the exact bytes are compared too, in
+    // the caller's buffer and in the block that was sent.
+    std::vector<std::uint8_t> expected = original;
+    reference.encipher_block(expected.data());
+    EXPECT_EQ(data, expected);
+    const std::vector<std::uint8_t>& file = fake.last_write();
+    ASSERT_EQ(file.size(), 512u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 12));
 }
 
 TEST_F(FlashWrite, EmptyLengthWritesAnEmptyCommandFile) {
     std::uint8_t data[8] = {};
-    EXPECT_TRUE(flash_write_v1(0, data, 0).complete(0));
-    EXPECT_TRUE(fake.last_write().empty());
     // A length of zero or below is no error: a command file is still written, with no bytes in it.
-    EXPECT_TRUE(flash_write_v3(0, data, -1).complete(0));
-    EXPECT_TRUE(fake.last_write().empty());
+    // The count shows that each call writes a file of its own; the last write alone could be the
+    // empty one of the call before.
+    for (const long length : {0L, -1L}) {
+        SCOPED_TRACE(length);
+        const std::size_t writes = fake.writes.size();
+        EXPECT_TRUE(flash_write_v1(0, data, length).complete(0));
+        EXPECT_EQ(fake.writes.size(), writes + 1);
+        EXPECT_TRUE(fake.last_write().empty());
+        EXPECT_TRUE(flash_write_v3(0, data, length).complete(0));
+        EXPECT_EQ(fake.writes.size(), writes + 2);
+        EXPECT_TRUE(fake.last_write().empty());
+    }
 }
 
 TEST_F(FlashWrite, CallsTheBlocksCannotCarryAreRefusedUntouched) {
@@ -145,12 +162,15 @@
         std::uint32_t address;
         long length;
     };
-    // Each row breaks one limit. 100 bytes cannot supply the 256 to encipher at a window start,
-    // and a last piece of 5 is shorter than a cipher block of 8. The two long rows need a 6145th
-    // block; their address 0x100 and the v3 remainder of 100 keep the other limits out of play.
+    // Each row breaks one limit. 100 or 255 bytes cannot supply the 256 to encipher at a window
+    // start, and a last piece of 5 or 7 is shorter than a cipher block of 8. The two long rows need
+    // a 6145th block; their address 0x100 and the v3 remainder of 100 keep the other limits out of
+    // play.
     const Case cases[] = {
         {"v1 at 0 shorter than 256", false, 0, 100},
+        {"v1 at 0 one byte short of 256", false, 0, 255},
         {"v3 last piece shorter than 8", true, 0x100, 498 + 5},
+        {"v3 last piece one byte short of 8", true, 0x100, 498 + 7},
         {"v1 beyond the block buffer", false, 0x100, 6144L * 502 + 1},
         {"v3 beyond the block buffer", true, 0x100, 6144L * 498 + 100},
     };
@@ -169,11 +189,34 @@
     }
 }
 
+TEST_F(FlashWrite, ShortestLengthsWithinTheLimitsAreWritten) {
+    // 256 bytes at a window start are enciphered whole, with no plain byte after them.
+    std::vector<std::uint8_t> data = pattern(256);
+    std::vector<std::uint8_t> expected = data;
+    reference.encipher(expected.data(), 256);
+    ASSERT_TRUE(flash_write_v1(0, data.data(), 256).complete(512));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(get_le16(fake.last_write().data() + 6), 256u);
+
+    // A last piece of 8 bytes is exactly one cipher block.
+    data = pattern(498 + 8);
+    expected = data;
+    reference.encipher_block(expected.data());
+    reference.encipher_block(expected.data() + 498);
+    ASSERT_TRUE(flash_write_v3(0x100, data.data(), 498 + 8).complete(2 * 512));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(get_le32(fake.last_write().data() + 512 + 8), 8u);
+}
+
 TEST_F(FlashWrite, LargestCallFillsTheBlockBuffer) {
-    // 6144 full blocks is the upper limit; one byte more is among the refused cases above.
+    // 6144 full blocks is the upper limit of both writers; a call that needs one more block is
+    // among the refused cases above.
     std::vector<std::uint8_t> data = pattern(6144 * 502);
     EXPECT_TRUE(flash_write_v1(0x100, data.data(), static_cast<long>(data.size()))
                     .complete(kFlashBlockBufferSize));
+    data = pattern(6144 * 498);
+    EXPECT_TRUE(flash_write_v3(0x100, data.data(), static_cast<long>(data.size()))
+                    .complete(kFlashBlockBufferSize));
 }
 
 TEST_F(FlashWrite, ReportsACommandFileThatCouldNotBeWritten) {
